The custom range dialog tests leave gaps around refused user values. The out-of-range cases use rank 5 alone, so the inner ranks next to the fixed ends are never tried with a bad value. With a knot in place, only a value above it is refused, at a lower rank. A value below the knot, typed at a higher rank, is untested. That test also does not check that the levels stay put and the field returns to its level. Please cover these cases, so that a one-sided bounds check or a half-applied refusal is caught.

The table of invalid values has three rows that expect a message box, and all of them use rank 5. That rank sits in the middle of the scale, so both bounds are far away from it. Ranks 1 and 10 are the inner ranks that touch the fixed ends, and an off-by-one in the search for the bounding level would most likely show there. The label "below the lower neighbour" is also misleading: -1 lies below the whole range, because the default levels run from 0 to 11.

The test with a knot has a similar gap. It pins 7 at rank 6, then tries 8 at rank 3 and expects a refusal. That exercises the knot as an upper bound only. A dialog that ignored the knot as a lower bound would still pass, because no value below 7 is tried at a rank above 6. The checks after the refusal are thin as well: rank 3 is not custom and one box exists. A refusal that disturbed the other levels, or left the rejected text in the field, would go unnoticed.

I add rows for rank 1 with -1 and rank 10 with 12. The row structure needs one more member for this, because the expected field text is hard-coded as "5.000000", which is wrong for any other rank. With the expected text in the row, the comparison no longer needs the `row.boxes` condition. The unchanged row types "5.000000" at rank 5, so the field must read "5.000000" there whether or not the dialog rewrites it. That makes the check slightly stronger without assuming anything new about the dialog.

For the knot cases I put the refusal checks into a fixture helper, `ExpectRefused`. It records the number of boxes and the twelve levels, calls `Pin`, and then requires no knot at that rank, unchanged levels, the expected text in the field and exactly one more box with "Invalid Contour Value!". Comparing with a snapshot suits this test better than comparing level i with i, as the table test does, because the levels are no longer the defaults once a knot exists. The table test keeps its own checks, since one of its rows expects no box at all.

Two inputs show the difference. With 7 pinned at rank 6, ranks 0 to 6 cover 0 to 7, so rank 3 sits at 3 * 7 / 6, which is 3.5. Typing 8 there is refused. The present lines check only the missing knot and the single box, while the new ones also require the field to read "3.500000" and every level to keep its value. Ranks 6 to 11 cover 7 to 11, so rank 8 sits at 7 + 2 * 4 / 5, which is 8.6. Typing 5 there is not tried today. The new lines expect a refusal, the text "8.600000" and a second box.

The value 5 at rank 8 is chosen on purpose. It lies inside the full range of 0 to 11, so a check against the ends of the scale alone would accept it. Only the knot at rank 6 rules it out. In the same way, 8 at rank 3 is a valid number for the scale as a whole and fails only because of that knot.

I keep the explicit box count of 1 after the first refusal and add a count of 2 after the second. The helper counts relative to its start, so the absolute counts also catch a stray box from pinning the knot itself. After both refusals I check that rank 6 is still custom, because the lines that follow select it and expect its check to be set.

One assumption remains: the dialog probably treats a knot as a bound in both directions, as the test's own explanation of "neighbouring knots" suggests, and that should be confirmed by running the tests. I leave out values exactly equal to a bound, since nothing here settles whether those are accepted. The dialog itself needs no change for these cases.

@@ -114,6 +114,22 @@
         s.SetCheck(IDC_CRR_USER_VALUE);
         s.SetControlText(IDC_CRR_VALUE, v);
         s.Dialog()->GetDlgItem(IDC_CRR_DEFAULT)->SetFocus();
+    }
+    // Pins v at a rank that must refuse it. A refusal shows one box, sets no knot, moves no level
+    // and puts the rank's level, given as text, back into the field.
+    void ExpectRefused(CUiDialogSession& s, int rank, const char* v, const char* level) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank << " value " << v);
+        const size_t boxes = CUiDriver::Get().MessageBoxes().size();
+        const std::vector<double> before(m_pScale->m_dRankMap, m_pScale->m_dRankMap + 12);
+        Pin(s, rank, v);
+        EXPECT_FALSE(m_pScale->IsCustomRank(rank));
+        for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(m_pScale->m_dRankMap[i], before[i]) << "level " << i;
+        CString text;
+        s.Dialog()->GetDlgItemText(IDC_CRR_VALUE, text);
+        EXPECT_STREQ(text, level) << "the field shows the level again";
+        // ASSERT keeps back() from reading an empty list.
+        ASSERT_EQ(CUiDriver::Get().MessageBoxes().size(), boxes + 1);
+        EXPECT_STREQ(CUiDriver::Get().MessageBoxes().back().text, "Invalid Contour Value!");
     }
 };
 
@@ -187,12 +203,16 @@
         const char* label;
         int rank;
         const char* text;
-        size_t boxes;  // message boxes shown
+        size_t boxes;       // message boxes shown
+        const char* shown;  // the field after it was left
     } rows[] = {
-        {"equal to the current level", 5, "5.000000", 0},
-        {"below the lower neighbour", 5, "-1", 1},
-        {"above the range", 5, "12", 1},
-        {"not a number", 5, "abc", 1},
+        {"equal to the current level", 5, "5.000000", 0, "5.000000"},
+        {"below the range", 5, "-1", 1, "5.000000"},
+        {"above the range", 5, "12", 1, "5.000000"},
+        {"not a number", 5, "abc", 1, "5.000000"},
+        // The first and last inner ranks have a fixed end of the scale right beside them.
+        {"below the range next to the lower end", 1, "-1", 1, "1.000000"},
+        {"above the range next to the upper end", 10, "12", 1, "10.000000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -208,9 +228,7 @@
             for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(m_pScale->m_dRankMap[i], i);
             CString text;
             s.Dialog()->GetDlgItemText(IDC_CRR_VALUE, text);
-            if (row.boxes) {
-                EXPECT_STREQ(text, "5.000000") << "the field shows the level again";
-            }
+            EXPECT_STREQ(text, row.shown) << "the field shows the level";
             return IDOK;
         }});
         // ASSERT stops the row before [0] is read when no box was recorded.
@@ -243,9 +261,13 @@
         // 6 (value 7). A value of 8 is therefore refused with one box.
         Pin(s, 6, "7");      // knot at rank 6
         EXPECT_TRUE(m_pScale->IsCustomRank(6));
-        Pin(s, 3, "8");      // between ranks 2 and 4 of the old levels, but beyond the knot at 6
-        EXPECT_FALSE(m_pScale->IsCustomRank(3));
+        ExpectRefused(s, 3, "8", "3.500000");  // inside the range, but above the knot at rank 6
         EXPECT_EQ(CUiDriver::Get().MessageBoxes().size(), 1u);
+        // The same knot is the lower bound of the ranks above it. Rank 8 lies at 7 + 2 * 4 / 5, and
+        // 5 is inside the range but below the knot.
+        ExpectRefused(s, 8, "5", "8.600000");
+        EXPECT_EQ(CUiDriver::Get().MessageBoxes().size(), 2u);
+        EXPECT_TRUE(m_pScale->IsCustomRank(6)) << "refused values leave the knot in place";
         s.ClickListItem(IDC_CRR_LIST, 6);
         EXPECT_EQ(Check(s, IDC_CRR_USER_VALUE), 1) << "a pinned rank shows its check";
         EXPECT_TRUE(Enabled(s, IDC_CRR_VALUE));
